The demo invoices with fixed content are hard to follow. Which customer such an invoice goes to, which stock its first line sells and whether it carries a certain withholding text are decided in three separate places, each keyed on bare invoice indexes. To learn what invoice 3 or 9 demonstrates, one has to read them all and combine the answers, and a new demonstration case means touching several spots. Describe each showcase invoice once, with everything that is fixed about it. The generated data must stay exactly the same for the same seed.

Some of the demo invoices are not random. They exist so that whoever opens the demo data finds certain situations at a predictable place: a customer without any number, a stock code without a mapping row, a withholding text. That knowledge is the valuable part of this code, and at present it is spread over three decisions that know nothing of each other.

The first is `forcedCustomer`, a switch over the invoice index that returns a customer position, or -1 for every index it does not list. The second is a switch inside `stockFor`, guarded by `line == 0`, which picks a particular entry from one of the catalog's stock lists. The third is the `index == 2` test in `make`, which is written twice within one statement: once to skip the chance draw and once to choose the text.

The indexes overlap. Invoices 1, 3, 7 and 9 appear in both switches, so each of them demonstrates a customer case and a stock case together. Nothing in either switch says so. Someone who moves a case from invoice 7 to another index, or who wants to know what invoice 9 is for, has to find the other switch alone. Invoice 2 is worse off, because its only special property sits in the middle of `make` as an unexplained number.

The root of the problem is that the code is organised by property, while the concept is organised by invoice. I therefore want one table with a row per showcase invoice. A row holds the index, the customer, the stock for the first line and the withholding text, and a comment above it says what the invoice shows. The three decisions then ask the table and no longer compare indexes themselves.

Most rows fix only some of these properties, so the row type needs a way to say that a property is left open. For the customer and the withholding text I use `kDrawn`, which is -1. That keeps the convention `forcedCustomer` already has, and the check `forced >= 0` in `customerFor` continues to work as it stands. Default member initializers let the rows for invoices 0, 13 and 15 consist of just an index and a customer.

The stock is slightly harder, because the fixed stocks come from three different lists: `serviceStocks`, `unmappedStocks` and `multipliedStocks`. The contents of those lists are known only once a catalog exists, so the table cannot hold the final stock index. A pointer to a `DemoCatalog` member plus a position in that list expresses exactly what the switch says now, and it is still a compile-time constant. A null member pointer means that the first line is drawn.

I consider an enum naming the three lists, but it would need another switch to turn each name back into a list, which brings back some of what I want to remove. Building the table in the constructor from the catalog would also work, yet it would need a new member in the class, and the data does not depend on the instance. A constant in the anonymous namespace keeps the class interface untouched.

The lookup is a small function, `showcaseFor`, which walks the table and returns the matching row. For an index without a row it returns a `Showcase` in which everything else has its default, so the callers need no separate case for not found. The table has eight rows, so a linear search for each invoice and each line costs nothing that matters in a demo generator, and a map would only add construction code.

The strict constraint is the random sequence. Every drawn value comes from one seeded generator, whose purpose is that a data set can be rebuilt exactly, so a single additional or missing draw would shift everything drawn after it. Fixed properties must therefore consume no draws, just as they consume none today, and open properties must draw at the same moment as before.

The withholding text is where this is easiest to get wrong. Today `index == 2 || m_random.percent(5)` short-circuits, so invoice 2 makes no chance draw, and the conditional expression then takes `withholdingTexts.at(0)` without calling `pick`. In the new form the fixed text is tested first, and `percent(5)` is evaluated only in the `else if`. Invoice 2 again makes no draw there. Any other invoice makes one draw, followed by a second one for `pick` if the chance succeeds.

Take invoice 9 as an example. Under the present lines `forcedCustomer(9)` gives 8, and `stockFor(9, 0)` gives `serviceStocks.at(4)`. Under the new lines the row for 9 holds customer 8, the member pointer to `serviceStocks` and position 4, so both calls return the same values and neither of them draws. `stockFor(9, 1)` fails the `line == 0` test in both versions and goes on to `m_random.below(100)`.

Now take invoice 4, which has no special role. Today `forcedCustomer(4)` returns -1, so the customer is drawn, and for line 0 the inner switch reaches its default and the stock is drawn too. With the table, `showcaseFor(4)` finds no row and returns the defaults: customer -1, a null member pointer and withholding -1. The customer and the stock are drawn as before, and the withholding text depends on the five percent chance.

The comments need care as well. The remarks on the individual customers and the list of showcase lines above `stockFor` belong next to the rows they describe, and so does the note that even invoices up to August are candidates for invoices already transferred. Invoice 0 remains a special case in that respect. If it counts as transferred, `make` takes the next known customer in place of the fixed one, and the table changes nothing about that.

A test should pin the whole output for a fixed seed: number, customer, withholding text and lines of, say, the first twenty invoices, compared with what the present code produces. That catches both a wrong row and a shifted draw. Direct checks are useful too, for instance that the first line of invoice 3 sells `unmappedStocks.at(0)`, that invoice 2 carries `withholdingTexts.at(0)`, and that invoice 1 goes to customer 19.

@@ -9,33 +9,53 @@
 
 constexpr int kYear = 2026;
 
+// In a showcase: not fixed, drawn as for any other invoice.
+constexpr int kDrawn = -1;
+
 double round2(double value)
 {
     return std::round(value * 100.0) / 100.0;
 }
 
-// The first odd invoices go to the customers that show each way a lookup can end; the even ones up
-// to August are the candidates for invoices already booked into ETA.
-int forcedCustomer(int index)
+// What is fixed about an invoice that is there to show something.
+struct Showcase
 {
-    switch (index) {
-    case 0:
-        return 0; // found by tax number; the first invoice booked already
-    case 1:
-        return 19; // no number at all
-    case 3:
-        return 6; // tax number ETA does not know
-    case 7:
-        return 9; // identity number ETA does not know
-    case 9:
-        return 8; // found by identity number, VEGA tax number empty
-    case 13:
-        return 2; // found, but without address row
-    case 15:
-        return 4; // found by identity number
-    default:
-        return -1;
+    int index = 0;
+    int customer = kDrawn;                     // into DemoCatalog::customers
+    QList<int> DemoCatalog::*stocks = nullptr; // where the first line takes its stock; null: drawn
+    int stock = 0;                             // into that list
+    int withholding = kDrawn;                  // into DemoCatalog::withholdingTexts
+};
+
+// The odd ones go to the customers that show each way a lookup can end; the even invoices up to
+// August are the candidates for invoices already transferred.
+constexpr Showcase kShowcases[] = {
+    // Customer found by tax number; the first invoice transferred already.
+    {0, 0},
+    // Customer with no number at all; a service with an additional tax.
+    {1, 19, &DemoCatalog::serviceStocks, 2},
+    // Any customer and stock; always with a withholding text.
+    {2, kDrawn, nullptr, 0, 0},
+    // Customer with an unknown tax number; a code without mapping row.
+    {3, 6, &DemoCatalog::unmappedStocks, 0},
+    // Customer with an unknown identity number; a multiplied unit.
+    {7, 9, &DemoCatalog::multipliedStocks, 0},
+    // Customer found by identity number, tax number empty; a service the transfer cannot find.
+    {9, 8, &DemoCatalog::serviceStocks, 4},
+    // Customer found, but without address row.
+    {13, 2},
+    // Customer found by identity number.
+    {15, 4},
+};
+
+// For an invoice that shows nothing special, a showcase with nothing fixed.
+Showcase showcaseFor(int index)
+{
+    for (const Showcase& showcase : kShowcases) {
+        if (showcase.index == index)
+            return showcase;
     }
+    return Showcase{index};
 }
 
 const QStringList& headerNotes()
@@ -55,7 +75,7 @@
 
 int DemoInvoiceMaker::customerFor(int index)
 {
-    const int forced = forcedCustomer(index);
+    const int forced = showcaseFor(index).customer;
     return forced >= 0 ? forced : m_random.below(m_vegaCustomers);
 }
 
@@ -73,24 +93,12 @@
     return series + QString::number(kYear) + QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
 }
 
-// A few invoices carry a showcase line first: a service with an additional tax, a code without
-// mapping row, a multiplied unit, a service the transfer cannot find.
+// A showcase may fix the stock of the first line; any other stock is drawn.
 int DemoInvoiceMaker::stockFor(int index, int line)
 {
-    if (line == 0) {
-        switch (index) {
-        case 1:
-            return m_catalog.serviceStocks.at(2);
-        case 3:
-            return m_catalog.unmappedStocks.at(0);
-        case 7:
-            return m_catalog.multipliedStocks.at(0);
-        case 9:
-            return m_catalog.serviceStocks.at(4);
-        default:
-            break;
-        }
-    }
+    const Showcase showcase = showcaseFor(index);
+    if (line == 0 && showcase.stocks)
+        return (m_catalog.*showcase.stocks).at(showcase.stock);
     const int roll = m_random.below(100);
     if (roll < 8)
         return m_random.pick(m_catalog.serviceStocks);
@@ -168,8 +176,11 @@
     invoice.cancelled = !invoice.isReturn && index % 29 == 11;
     invoice.transferred = transferCandidate(invoice);
     invoice.customer = invoice.transferred ? m_etaKnownCustomers.at(m_transferred++) : drawn;
-    if (index == 2 || m_random.percent(5))
-        invoice.withholding = index == 2 ? m_catalog.withholdingTexts.at(0) : m_random.pick(m_catalog.withholdingTexts);
+    const int fixedWithholding = showcaseFor(index).withholding;
+    if (fixedWithholding >= 0)
+        invoice.withholding = m_catalog.withholdingTexts.at(fixedWithholding);
+    else if (m_random.percent(5))
+        invoice.withholding = m_random.pick(m_catalog.withholdingTexts);
     if (m_random.percent(10))
         invoice.note = m_random.pick(headerNotes());
     const int lineCount = m_linesPerInvoice > 0 ? m_linesPerInvoice : 1 + m_random.below(5);
